The record and byte file code repeats itself. Record reads and writes each compute their own byte offset and run their own retry loop for interrupted calls. The file size is queried in three separate ways, and the two open functions build the same error. Opening a byte file also closes its descriptor by hand on every way out, so a new failure path can easily leak it. Please bring each of these rules into one place, so that a later correction cannot reach only half of the code. Callers must see the same results, error numbers and messages as today.

The code that reads and writes numbered records and the code that maps whole files share several small rules, but each rule is written out again wherever it is needed. None of the copies is wrong today. The trouble is that a correction to one copy has to be remembered for the others, and the compiler gives no help with that. I want one statement of each rule and no change in what callers get.

The clearest pair is `RecordFile::Read` and `RecordFile::Write`. Both compute the offset as `n - 1` times `recordLength_`, with the same casts to `off_t`. Both then loop until all the bytes are through: they repeat the call on `EINTR`, stop on zero or any other failure, and otherwise add the count to a running total. The only real differences are the system call and what happens when the loop stops short. `Read` returns false, while `Write` throws.

I therefore put the loop in a small template, `TransferAll`, which takes the number of bytes and a callable that performs one call from a given position. It returns how many bytes went through and leaves the meaning of a short count to the caller. A template parameter is enough here, because each caller passes one lambda and neither needs to store it, so `std::function` would add nothing. The offset becomes `RecordOffset`, which keeps the same casts and the same multiplication.

An alternative is to let `TransferAll` throw by itself when it stops early. That does not suit `Read`, whose contract is to return false for a record that is not wholly inside the file and to leave the bytes it did find in the buffer. It would also put the choice of a write error into a function that does not know whether it is writing. Returning the count keeps both policies where they belong.

Take a file of 250 bytes with a record length of 100, and a read of record 3 into a buffer of 100 bytes. Under the present lines the offset is 200, the first `pread` gives 50 bytes, the next gives 0, the loop breaks with `got` at 50, and the result is false. Under the new lines `RecordOffset(3, 100)` is 200, the lambda gives 50 and then 0, `TransferAll` returns 50, and comparing that with `want` gives false again. The 50 bytes are in the buffer in both cases, and the rest stays zero from the `std::fill` at the top.

For `Write`, suppose that the first `pwrite` of a 100-byte record takes 60 bytes and the second fails with `ENOSPC`. Today `done` is 60, the loop sees the negative result and throws with `kErrDiskFull`. Afterwards `TransferAll` returns 60, which is less than 100, and the code after it throws the same number with the same text. This works only if `errno` survives from the failing call to that code. Nothing in `TransferAll` runs between the failing call and its return except the two tests and the `break`, and `Write` copies `errno` into a local variable as its first step.

That copy also lets the choice of error number move out of a nested conditional into `WriteErrorNumber`, a switch in the same form as the one for open errors. The mapping is unchanged: `ENOSPC` gives `kErrDiskFull`, `EBADF` gives `kErrBadFileMode`, and anything else gives `kErrDeviceIo`. A `pwrite` that returns zero still leads to a throw based on whatever `errno` holds, exactly as it does now. I do not want to slip a different rule for that case into a refactoring.

The size query is the next repetition. `RecordCount` and `Size` each declare a `struct stat`, call `fstat` and return 0 on failure, and `ByteFile::Open` does the same query but throws on failure. `FileSize` now makes the call and returns -1 when it fails, so the two policies remain possible: `Size` turns a negative value into 0, and `ByteFile::Open` turns it into the device error. It would be wrong to give `FileSize` a result of 0 on failure, because `ByteFile::Open` would then take an unreadable size for an empty file.

`RecordCount` can simply divide `Size()` by the record length. With 250 bytes and a length of 100 it gives 2, as now, and with a failed query it divides 0 and gives 0, which is also today's result. The installation check asks for both the size and the count of the glyph file, so it is good that one is now visibly derived from the other.

`ByteFile::Open` has a different kind of repetition. It calls `::close(fd)` after a failed `fstat`, after a failed `mmap` and once more before the normal return. An exception from `new ByteFile()` or from the assignment to `path_` would pass all three and leave the descriptor open. A small `ScopedDescriptor` closes it at the end of the scope, whichever way the function is left. The mapping does not depend on the descriptor, so closing it on return is as good as closing it just before.

I considered giving `ScopedDescriptor` a way to hand its descriptor on, so that `OpenRegularFile` could return one. I decided against it, because `OpenRegularFile` reports failure through -1 and `errno`, and a destructor that calls `close` on the way out could overwrite that `errno`. With a plain `int` as its result this cannot happen. When `ByteFile::Open` receives -1, the destructor does nothing, since it closes only values of 0 or more.

The two open functions also build the same "Cannot open" error, so that moves to `ThrowCannotOpen`. They must not be merged further than that. `RecordFile::Open` changes `ENOENT` to `ENOTDIR` when the folder itself is missing, so its callers can get `kErrPathNotFound`. `ByteFile::Open` makes no such distinction, and its declaration promises error 53 for a file that does not exist. The folder test therefore stays in `RecordFile::Open`, and the shared function receives the final `err`. The two identical "Cannot read" errors in `ByteFile::Open` become `ThrowCannotRead` in the same way.

The helpers all sit in the unnamed namespace and the class declarations do not change, so nothing that includes the header has to be adapted. One comment does need attention: the note beside the guard registration says that the descriptor is closed next, and afterwards it is closed on return. The order of mapping first and registering before anyone reads the bytes stays as it is. An empty file still gives a size of 0, skips `mmap` and returns an object without a mapping.

Tests should pin down the behaviour that both versions share. A partial last record should be left out of `RecordCount`, while `Read` returns false for it, keeps its leading bytes and zeroes the rest. A write through a file opened with `Mode::Read` should throw `kErrBadFileMode`. A missing folder should give `kErrPathNotFound` from `RecordFile::Open` but `kErrFileNotFound` from `ByteFile::Open`, because that difference is the one a careless merge would lose. An interrupted `pread` or `pwrite` is hard to provoke on a regular file, so I rely on reading the loop for that case.

@@ -33,6 +33,14 @@
     case EROFS: return kErrPermissionDenied;
     case EISDIR:
     case EINVAL: return kErrFileNotFound; // not a regular file: no data file of that name
+    default: return kErrDeviceIo;
+    }
+}
+
+int WriteErrorNumber(int err) {
+    switch (err) {
+    case ENOSPC: return kErrDiskFull;
+    case EBADF: return kErrBadFileMode; // what pwrite reports for a descriptor opened only for reading
     default: return kErrDeviceIo;
     }
 }
@@ -57,6 +65,57 @@
     return fd;
 }
 
+// Closes the descriptor at the end of the scope, whether that is left by a return or by a throw.
+// A negative value stands for a failed open and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
+    throw WendraError(OpenErrorNumber(err), path, "Cannot open " + path + ": " + std::strerror(err));
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path) {
+    throw WendraError(kErrDeviceIo, path, "Cannot read " + path);
+}
+
+// The size in bytes, or -1 when the system does not tell it.
+std::int64_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Byte offset, counted from 0, of record n, counted from 1.
+off_t RecordOffset(std::int64_t n, std::size_t recordLength) {
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
+}
+
+// Calls step(done) until `size` bytes are through, and repeats a call that a signal interrupted.
+// Returns the number of bytes done. It is less than `size` when a call returned zero or failed;
+// errno is then as that call left it.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 RecordFile::RecordFile(std::string path, int fd, std::size_t recordLength)
@@ -76,7 +135,7 @@
         // open() reports ENOENT for a missing file and a missing folder alike; this tells them
         // apart, so the caller gets "path not found" for the folder.
         if (err == ENOENT && !DirectoryOf(real).empty() && !IsDirectory(DirectoryOf(real))) err = ENOTDIR;
-        throw WendraError(OpenErrorNumber(err), path, "Cannot open " + path + ": " + std::strerror(err));
+        ThrowCannotOpen(path, err);
     }
     // A record length of 0 becomes 1, which keeps RecordCount from dividing by zero and makes each
     // byte a record.
@@ -84,15 +143,13 @@
 }
 
 std::int64_t RecordFile::RecordCount() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
     // An incomplete record at the end is not counted: 250 bytes with records of 100 give 2.
-    return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(recordLength_);
+    return Size() / static_cast<std::int64_t>(recordLength_);
 }
 
 std::int64_t RecordFile::Size() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    const std::int64_t size = FileSize(fd_);
+    return size < 0 ? 0 : size;
 }
 
 // Record 3 of length 100 starts at byte offset 200. A shorter buffer receives the start of the
@@ -101,18 +158,12 @@
 bool RecordFile::Read(std::int64_t n, std::span<std::uint8_t> out) const {
     std::fill(out.begin(), out.end(), 0);
     if (n < 1) return false;
-    std::size_t want = std::min(out.size(), recordLength_);
-    off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
-    std::size_t got = 0;
-    while (got < want) {
-        ssize_t r = ::pread(fd_, out.data() + got, want - got, offset + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the end of the file; a negative result other than EINTR ends the read in the
-        // same way.
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got == want;
+    const std::size_t want = std::min(out.size(), recordLength_);
+    const off_t offset = RecordOffset(n, recordLength_);
+    // The end of the file and a read error both leave the count short and are reported alike.
+    return want == TransferAll(want, [&](std::size_t got) {
+        return ::pread(fd_, out.data() + got, want - got, offset + static_cast<off_t>(got));
+    });
 }
 
 void RecordFile::Write(std::int64_t n, std::span<const std::uint8_t> data) {
@@ -120,52 +171,37 @@
     // A whole record is written each time: shorter data is padded with zeros, longer data is cut.
     std::vector<std::uint8_t> rec(recordLength_, 0);
     std::memcpy(rec.data(), data.data(), std::min(data.size(), recordLength_));
-    off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
-    std::size_t done = 0;
-    while (done < rec.size()) {
-        ssize_t w = ::pwrite(fd_, rec.data() + done, rec.size() - done, offset + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // EBADF is what pwrite reports for a descriptor opened only for reading, so it becomes
-            // the file mode error.
-            int number = errno == ENOSPC ? kErrDiskFull : (errno == EBADF ? kErrBadFileMode : kErrDeviceIo);
-            throw WendraError(number, path_, "Cannot write " + path_ + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(w);
+    const off_t offset = RecordOffset(n, recordLength_);
+    const std::size_t written = TransferAll(rec.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, rec.data() + done, rec.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (written < rec.size()) {
+        const int err = errno;
+        throw WendraError(WriteErrorNumber(err), path_, "Cannot write " + path_ + ": " + std::strerror(err));
     }
 }
 
 std::unique_ptr<ByteFile> ByteFile::Open(const std::string& path) {
     std::string real = ResolvePath(path);
-    int fd = OpenRegularFile(real, O_RDONLY);
-    if (fd < 0) {
-        int err = errno;
-        throw WendraError(OpenErrorNumber(err), path, "Cannot open " + path + ": " + std::strerror(err));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw WendraError(kErrDeviceIo, path, "Cannot read " + path);
-    }
+    const ScopedDescriptor fd(OpenRegularFile(real, O_RDONLY));
+    if (fd.Get() < 0) ThrowCannotOpen(path, errno);
+    const std::int64_t size = FileSize(fd.Get());
+    if (size < 0) ThrowCannotRead(path);
     // Mapped, not copied: a lookup reads a few records of files of many megabytes.
     std::unique_ptr<ByteFile> f(new ByteFile());
     f->path_ = real;
-    f->size_ = static_cast<std::size_t>(st.st_size);
+    f->size_ = static_cast<std::size_t>(size);
     // mmap refuses a length of zero, so an empty file is left unmapped and the destructor has
     // nothing to release.
     if (f->size_ > 0) {
-        void* m = ::mmap(nullptr, f->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m == MAP_FAILED) {
-            ::close(fd);
-            throw WendraError(kErrDeviceIo, path, "Cannot read " + path);
-        }
+        void* m = ::mmap(nullptr, f->size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        if (m == MAP_FAILED) ThrowCannotRead(path);
         f->map_ = m;
         f->data_ = static_cast<const std::uint8_t*>(m);
         // Registered before anyone can read the bytes. The mapping outlives the descriptor, which
-        // is closed next.
+        // is closed on return.
         f->guard_ = internal::RegisterMapping(m, f->size_);
     }
-    ::close(fd);
     return f;
 }
 
